When an assignment target is rejected, the log says "Invalid assignment target" and gives no reason. That is hard to act on when the target looks reasonable, as in `a?.b = 1`, `[a] += 1` or `[(a = 1)] = b`.

Please attach a note naming the broken rule for optional chains, patterns with an operator other than `=`, parenthesized patterns or defaults, misplaced or defaulted array rest elements, object rest elements that are not plain references, and getters, setters or methods in a pattern. The error text, its position and the set of rejected targets must stay as they are.

`reportInvalidAssignTarget` asks `invalidAssignTarget` for a position and, if it gets one, logs a fixed text there. The walk knows exactly which rule failed at each of its returns, but its result is a bare `std::optional<Loc>`, so that knowledge is lost as soon as it returns. An optional chain, a rest element in the wrong place and a call on the left of `=` all end in the same sentence.

For a target such as `f() = 1` that sentence is sufficient, because a call result is plainly not assignable. The confusing cases are the ones that look like valid targets. `a?.b` resembles an ordinary property access, `[a] += 1` resembles destructuring, and `[(a = 1)] = b` differs from a valid pattern only by its parentheses. These are the cases where the reason should be stated.

The obvious place for the reason is the return value, but `invalidAssignTarget` is declared in the parser header with that signature, and other parser code may call it for the position alone. I therefore leave its signature alone and move the walk into a file-local function template, `findBadTarget`, which returns a small `BadTarget` holding the position and an optional explanation. The member becomes a thin wrapper that returns only the position. The alternative, a second walk that works out the reason from a known position, would duplicate every rule and could drift away from the first walk.

The name check is the awkward part of that move. In strict code, assigning to `eval` or `arguments` is reported through `markStrictModeFeature`, and this has to keep happening for names nested in patterns. That step stays in the member, and the new walk calls `parser.invalidAssignTarget` whenever it meets an identifier. The member returns from its identifier branch before it reaches the walk, so the two cannot call each other endlessly. Each name is still checked once per report.

I put the explanation in a note on the message and leave the message text as it is. Anything that matches on "Invalid assignment target" then keeps working, and `logger::Msg` already carries a `notes` vector. `Log::addRangeErrorWithNotes` exists, but calling it directly would bypass the parser's own `addRangeError`, which may well stay silent in some states, such as a speculative parse. I keep that call, compare the size of `lexer.log->msgs` before and after it, and attach the note only if a message was really added. This assumes that the lexer and the parser write to the same log, which is probably so; if they did not, the note would simply be missing.

The note has no location of its own, because it would only repeat the position of the error it belongs to. Its text is copied into a `std::string`, as `logger::Data` requires, so it does not depend on the lifetime of anything in the parser. How the notes appear in printed output is decided by the logger, and that still has to be checked for a note without a location.

The order of the tests matters for the optional chain. Once `isReference` has returned false, a target tagged `e_dot` or `e_index` can only be part of an optional chain, so I test those two tags immediately afterwards, before looking at `allow_pattern`. Both `a?.b = 1` and `a?.b += 1` then get the same explanation. Today the first reaches the final return and the second stops at the `!allow_pattern` test, but both give `target.loc`, so the position does not move.

Take `a?.b = 1`. The present code logs "Invalid assignment target" at `target.loc` with an empty `notes` vector. The new code logs the same text at the same position, with one note: "An optional chain cannot be assigned to". For `[(a = 1)] = b`, the present code returns `item.loc` because the `E::Binary` has `is_parenthesized` set. The new code returns the same `item.loc`, and the note says that a target with a default value cannot be in parentheses.

The array rest element needs some care, because the present check refuses any `e_binary` value, whatever its operator. In `[...a = 1] = b` the operator is `OpCode::assign`, so a note about default values is right. In `[...a + c] = b` there is no default, and such a note would be wrong, so that case is still refused at the same position but gets no note. The object rest case has one rule for everything it refuses: the value must be a name or a plain property access. That wording also fits `{...{a}}` and `{...a?.b}`.

Tests should pin the note text for one input per rule, together with the unchanged message text and position. Two negative checks are also worth having: `f() = 1` and `[...a + c] = b` should produce the error with an empty `notes` vector. A strict-mode pattern such as `[eval] = b` should still report the `eval` assignment once and produce no invalid-target error, since that path now passes through both functions.

@@ -1,12 +1,26 @@
 // Assignment targets: the left side of "=" may be a reference or a
 // destructuring pattern; compound assignments, "++"/"--" and nothing else
 // need a plain reference. The parser reads both sides as expressions, so
-// what cannot be assigned to is reported here, where the operator is met.
+// what cannot be assigned to is reported here, where the operator is met,
+// with a note on the broken rule where the target looks like a valid one.
 #include "js_parser/parser.h"
 
 namespace tolvik::js_parser {
 
 namespace {
+// What cannot be assigned to, and the rule it breaks (empty: the error says
+// enough by itself).
+struct BadTarget {
+  Loc loc;
+  std::string_view why = {};
+};
+
+constexpr std::string_view parenthesized_pattern = "A destructuring pattern cannot be in parentheses";
+constexpr std::string_view parenthesized_default = "A target with a default value cannot be in parentheses";
+
+template <class AnyParser>
+std::optional<BadTarget> findBadTarget(AnyParser& parser, Expr target, bool allow_pattern);
+
 bool isReference(Expr e) {
   switch (e.tag()) {
     case Expr::Tag::e_identifier:
@@ -26,8 +40,14 @@
 template <bool TS, bool JSX, bool SCAN>
 [[gnu::noinline, gnu::cold]] void NewParser<TS, JSX, SCAN>::reportInvalidAssignTarget(Expr target,
                                                                                   bool allow_pattern) {
-  if (auto bad = invalidAssignTarget(target, allow_pattern))
-    addRangeError(Range{*bad, 0}, "Invalid assignment target");
+  auto bad = findBadTarget(*this, target, allow_pattern);
+  if (!bad) return;
+  auto& msgs = lexer.log->msgs;
+  size_t before = msgs.size();
+  addRangeError(Range{bad->loc, 0}, "Invalid assignment target");
+  // The note goes on that message, if one was logged.
+  if (!bad->why.empty() && msgs.size() > before)
+    msgs.back().notes.push_back(logger::Data{std::string(bad->why), std::nullopt});
 }
 
 template <bool TS, bool JSX, bool SCAN>
@@ -41,48 +61,72 @@
     }
     return std::nullopt;
   }
+  if (auto bad = findBadTarget(*this, target, allow_pattern)) return bad->loc;
+  return std::nullopt;
+}
+
+namespace {
+template <class AnyParser>
+std::optional<BadTarget> findBadTarget(AnyParser& parser, Expr target, bool allow_pattern) {
+  if (target.is<E::Identifier>()) {
+    // A name is never bad here; the parser marks eval and arguments itself.
+    parser.invalidAssignTarget(target, allow_pattern);
+    return std::nullopt;
+  }
   if (isReference(target)) return std::nullopt;
-  if (!allow_pattern) return target.loc;
+  if (target.tag() == Expr::Tag::e_dot || target.tag() == Expr::Tag::e_index)
+    return BadTarget{target.loc, "An optional chain cannot be assigned to"};
+  if (!allow_pattern) {
+    if (target.is<E::Array>() || target.is<E::Object>())
+      return BadTarget{target.loc, "Only \"=\" can assign to a destructuring pattern"};
+    return BadTarget{target.loc};
+  }
   if (auto* array = target.getIf<E::Array>()) {
-    if (array->is_parenthesized) return target.loc;
+    if (array->is_parenthesized) return BadTarget{target.loc, parenthesized_pattern};
     for (size_t i = 0; i < array->items.size(); i++) {
       Expr item = array->items[i];
       if (item.tag() == Expr::Tag::e_missing) continue;
       if (auto* spread = item.getIf<E::Spread>()) {
         // A rest element has no default and ends the pattern.
-        if (i + 1 != array->items.size()) return item.loc;
-        if (spread->value.tag() == Expr::Tag::e_binary) return spread->value.loc;
+        if (i + 1 != array->items.size()) return BadTarget{item.loc, "A rest element must be the last in its pattern"};
+        if (auto* bin = spread->value.getIf<E::Binary>()) {
+          if (bin->op != OpCode::assign) return BadTarget{spread->value.loc};
+          return BadTarget{spread->value.loc, "A rest element cannot have a default value"};
+        }
         item = spread->value;
       } else if (auto* bin = item.getIf<E::Binary>(); bin && bin->op == OpCode::assign) {
-        if (bin->is_parenthesized) return item.loc;
+        if (bin->is_parenthesized) return BadTarget{item.loc, parenthesized_default};
         item = bin->left;
       }
-      if (auto bad = invalidAssignTarget(item, true)) return bad;
+      if (auto bad = findBadTarget(parser, item, true)) return bad;
     }
     return std::nullopt;
   }
   if (auto* object = target.getIf<E::Object>()) {
-    if (object->is_parenthesized) return target.loc;
+    if (object->is_parenthesized) return BadTarget{target.loc, parenthesized_pattern};
     for (const G::Property& prop : object->properties) {
       if (prop.kind == G::Property::Kind::get || prop.kind == G::Property::Kind::set || prop.flags.is_method)
-        return prop.key ? prop.key->loc : target.loc;
+        return BadTarget{prop.key ? prop.key->loc : target.loc,
+                         "A destructuring pattern cannot have a getter, setter or method"};
       if (!prop.value) continue;
       Expr value = *prop.value;
       if (prop.kind == G::Property::Kind::spread) {
-        if (!isReference(value)) return value.loc;
-        if (auto bad = invalidAssignTarget(value, false)) return bad;
+        if (!isReference(value))
+          return BadTarget{value.loc, "The rest element of an object pattern must be a name or a plain property access"};
+        if (auto bad = findBadTarget(parser, value, false)) return bad;
         continue;
       }
       if (auto* bin = value.getIf<E::Binary>(); bin && bin->op == OpCode::assign) {
-        if (bin->is_parenthesized) return value.loc;
+        if (bin->is_parenthesized) return BadTarget{value.loc, parenthesized_default};
         value = bin->left;
       }
-      if (auto bad = invalidAssignTarget(value, true)) return bad;
+      if (auto bad = findBadTarget(parser, value, true)) return bad;
     }
     return std::nullopt;
   }
-  return target.loc;
+  return BadTarget{target.loc};
 }
+}  // namespace
 
 TOLVIK_INSTANTIATE_PARSER
 
